Writing one plain value of the settings draft, such as a switch, the bucket or the key terms, copies the whole draft and compares all of it, although a single field is concerned. The comparison also goes wrong once the low credit hours are not a number: writes that change nothing still emit `changed`, so a view that writes back what it has just read may never settle. A plain value should cost no more than its own field, and any write that leaves the draft as it was should stay silent, model choices and whole drafts included. Real changes must still signal once, after the value is stored.

Today the plain setters have the same shape: they hand `edit` a lambda that assigns one field. As the comment at the top of the file says, `edit` applies that change to a copy, and `setDraft` stores the copy and emits the signal. The scheme is simple, but the work done has nothing to do with the size of the change. Flipping `uploadVideos` duplicates every string in the draft and then compares the two drafts member by member until a difference turns up.

The draft is not tiny. It holds the complete settings, which include a map of speaker names and a list of key terms, besides the key terms as one text and three model choices. If a text field writes on every keystroke, as it probably does for the bucket or the endpoint, each character pays for all of that. I do not expect a user to notice it on a small archive, but the cost grows with data that the pane does not even edit.

The second problem is one of correctness, and it comes from the same comparison. `setDraft` relies on `assignChanged`, which returns false when the stored value equals the new one. The draft contains `lowCreditHours`, a double, and a double that is not a number is unequal to itself. As soon as the draft holds such a value, no draft compares equal to it any more, not even an exact copy.

The comment in `setDraft` explains why that matters: staying silent on an equal draft ends the loop when a view writes back the value it has just read. With hours that are not a number, that ending is gone for every field, because they all share one signal and one comparison. Such a value can plausibly arrive from a view that parses a number out of empty text, and the setter stores what it gets.

Take a draft whose bucket is "archive" and whose hours are not a number, and call `setBucket("archive")`. Under the present lines the copy gets the same bucket, the drafts compare unequal because of the hours, and `changed` is emitted although nothing changed. Under the new lines `setBucket` compares "archive" with "archive", `assignChanged` returns false, and there is no signal.

For the plain values I therefore call `assignChanged` on the field itself and emit `changed` when it returns true. This is the pattern `setDraft` already uses, applied one level down, so it needs no new concept. The order is kept as well: the field is stored before the signal goes out, so a handler reads the new value. A setter that changes its field emits exactly once, as before.

I considered keeping `edit` everywhere and putting an equality check in front of each call. That would name every field twice, once in the check and once in the lambda, and a mismatch between the two would compile without complaint. With `assignChanged` the field is named once. I also considered ignoring hours that are not a number, but the file states that values are stored as they come, and dropping one would change what the draft holds.

The three model choices stay with `edit`. Each one is a provider and a model that have to go in together, and they come from a selector rather than from a plain field. Since `edit` remains their route, the remark about capturing by reference belongs in `setSpeech` now, because the plain setters no longer capture anything. The comment at the top of the file also has to describe both routes.

That leaves `setDraft` as the comparison behind the model choices and behind whole drafts, which the settings model passes in directly. If I fixed the plain setters alone, rewriting an unchanged summary model would still signal when the hours are not a number. So `setDraft` needs its own answer. When both drafts hold such hours, it sets the hours to zero on both sides, lets `assignChanged` compare and store, and then puts the hours back into `draft_` before any signal is emitted. A handler therefore never sees the temporary zero.

The alternative in `setDraft` would be a comparison written out member by member that treats the hours specially. It would have to be extended each time the settings gain a field, and a forgotten field would silently lose its signal. Neutralising one double and leaving the rest to the existing equality operator keeps new fields covered automatically. When only one of the two drafts has hours that are not a number, nothing is neutralised, because that is a real difference.

`setLowCreditHours` needs the same care, because `assignChanged` on a single double has the same blind spot. Starting from 2.0, writing a value that is not a number stores it and signals once. Writing it again signals again under the present lines, whereas the new lines return early. Writing 3.0 afterwards is a change and signals once. The check is shared with `setDraft` through a small function local to the file, which uses `std::isnan` and therefore brings in `<cmath>`.

There is one typing trap. `assignChanged` deduces a single type from both arguments, and `intervalMinutes` and `maxAttempts` are `std::int64_t` in the settings, while the setters take `qint64`. On some platforms these are two distinct types of equal width, and deduction would fail there. Naming `std::int64_t` explicitly in those two calls lets the argument convert, and `<cstdint>` is included for the name. The booleans match already, and `toStdString` gives the `std::string` that the text fields hold.

The language needs a little attention because it is stored as an optional. Empty text must still become no language, so that "detected" has a single form. I build the optional first and pass it to `assignChanged`. If no language is stored, writing "" compares nothing with nothing and stays silent, while writing "en" stores "en" and signals once, just as now.

A test should pin down the signal counts more than the stored values. With ordinary hours, one changed write per plain field should give one signal, and repeating it should give none. With hours that are not a number, repeating the hours, an unchanged bucket, an unchanged summary model and the same whole draft should each be silent, while a different bucket should still signal once. It is also worth checking, after a whole draft or a model choice goes in, that the hours are still not a number rather than zero.

@@ -1,6 +1,8 @@
 /*
- * Holds the settings draft and lets views read and write it field by field. Each setter gives edit
- * a small change, edit applies it to a copy, and setDraft stores the copy and emits the signal.
+ * Holds the settings draft and lets views read and write it field by field. The setter of a plain
+ * value compares and stores that field alone. A model choice goes through edit, which applies it
+ * to a copy that setDraft compares and stores as a whole. Either way the signal is emitted once
+ * when the draft has changed, and not at all when it is as it was.
  * The properties share that one signal, so a change to one field makes bindings on the others read
  * again. Values are stored as they come, without range or format checks here.
  */
@@ -9,14 +11,35 @@
 #include "app/model/ObservedField.h"
 #include "app/values/QtValues.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// True when neither value is a number. Such values never compare equal, not even to themselves, so
+// a plain comparison would take the same value written again for a change.
+bool bothNotNumbers(double left, double right) { return std::isnan(left) && std::isnan(right); }
+
+} // namespace
+
 void SettingsDraftFields::setDraft(SettingsDraft draft) {
+  // Hours that are not a number on both sides would make equal drafts differ. They are set to zero
+  // for the comparison and put back before anyone can read the draft.
+  const double hours = draft.settings.transcription.lowCreditHours;
+  const bool hideHours = bothNotNumbers(lowCreditHours(), hours);
+  if (hideHours) {
+    draft_.settings.transcription.lowCreditHours = 0;
+    draft.settings.transcription.lowCreditHours = 0;
+  }
+  const bool differs = assignChanged(draft_, std::move(draft));
+  if (hideHours) draft_.settings.transcription.lowCreditHours = hours;
+
   // The signal follows the assignment, so a handler already reads the new draft. Staying silent on
   // an equal draft also ends the loop when a view writes back the value it has just read.
-  if (assignChanged(draft_, std::move(draft))) Q_EMIT changed();
+  if (differs) Q_EMIT changed();
 }
 
 void SettingsDraftFields::edit(const std::function<void(SettingsDraft& draft)>& change) {
@@ -31,26 +54,27 @@
 QString SettingsDraftFields::dataDir() const { return qtText(draft_.settings.dataDir); }
 
 void SettingsDraftFields::setIntervalMinutes(qint64 minutes) {
-  // Capturing by reference is enough here and in the other setters, since edit runs the change
-  // before it returns.
-  edit([&](SettingsDraft& d) { d.settings.intervalMinutes = minutes; });
+  // Here and in the other setters of a plain value, the rest of the draft is neither copied nor
+  // compared. The type is named because qint64 and std::int64_t are not the same type everywhere.
+  if (assignChanged<std::int64_t>(draft_.settings.intervalMinutes, minutes)) Q_EMIT changed();
 }
 
 void SettingsDraftFields::setUpdatesCheck(bool check) {
-  edit([&](SettingsDraft& d) { d.settings.updates.check = check; });
+  if (assignChanged(draft_.settings.updates.check, check)) Q_EMIT changed();
 }
 
 void SettingsDraftFields::setTrashRemovedRecordings(bool trash) {
-  edit([&](SettingsDraft& d) { d.settings.trashRemovedRecordings = trash; });
+  if (assignChanged(draft_.settings.trashRemovedRecordings, trash)) Q_EMIT changed();
 }
 
 void SettingsDraftFields::setTranscriptionEnabled(bool enabled) {
-  edit([&](SettingsDraft& d) { d.settings.transcription.enabled = enabled; });
+  if (assignChanged(draft_.settings.transcription.enabled, enabled)) Q_EMIT changed();
 }
 
 void SettingsDraftFields::setSpeech(const QString& provider, const QString& model) {
   // Provider and model go in together, with at most one signal, so no view sees the new provider
-  // beside the old model.
+  // beside the old model. Capturing by reference is enough here and in the other model setters,
+  // since edit runs the change before it returns.
   edit([&](SettingsDraft& d) { d.speech = ModelDraftValue{provider, model}.draft(); });
 }
 
@@ -59,12 +83,10 @@
 }
 
 void SettingsDraftFields::setLanguage(const QString& language) {
-  edit([&](SettingsDraft& d) {
-    // Empty text is stored as no language, which keeps a single form for "detected" when drafts
-    // are compared; "en" is stored as it is.
-    d.settings.transcription.language =
-        language.isEmpty() ? std::nullopt : std::optional(language.toStdString());
-  });
+  // Empty text is stored as no language, which keeps a single form for "detected" when the stored
+  // language is compared with the new one; "en" is stored as it is.
+  auto stored = language.isEmpty() ? std::nullopt : std::optional(language.toStdString());
+  if (assignChanged(draft_.settings.transcription.language, std::move(stored))) Q_EMIT changed();
 }
 
 QString SettingsDraftFields::keyterms() const { return qtText(draft_.keyterms); }
@@ -72,27 +94,29 @@
 void SettingsDraftFields::setKeyterms(const QString& keyterms) {
   // The terms stay one text with its line breaks, held in the draft itself rather than under its
   // settings.
-  edit([&](SettingsDraft& d) { d.keyterms = keyterms.toStdString(); });
+  if (assignChanged(draft_.keyterms, keyterms.toStdString())) Q_EMIT changed();
 }
 
 void SettingsDraftFields::setLowCreditHours(double hours) {
-  edit([&](SettingsDraft& d) { d.settings.transcription.lowCreditHours = hours; });
+  // Hours that are not a number are stored like any others, but writing them again is no change.
+  if (bothNotNumbers(lowCreditHours(), hours)) return;
+  if (assignChanged(draft_.settings.transcription.lowCreditHours, hours)) Q_EMIT changed();
 }
 
 void SettingsDraftFields::setDeleteRemote(bool deleteRemote) {
-  edit([&](SettingsDraft& d) { d.settings.transcription.deleteRemote = deleteRemote; });
+  if (assignChanged(draft_.settings.transcription.deleteRemote, deleteRemote)) Q_EMIT changed();
 }
 
 void SettingsDraftFields::setUseSpeakerLibrary(bool use) {
-  edit([&](SettingsDraft& d) { d.settings.transcription.useSpeakerLibrary = use; });
+  if (assignChanged(draft_.settings.transcription.useSpeakerLibrary, use)) Q_EMIT changed();
 }
 
 void SettingsDraftFields::setTranscriptionMaxAttempts(qint64 attempts) {
-  edit([&](SettingsDraft& d) { d.settings.transcription.maxAttempts = attempts; });
+  if (assignChanged<std::int64_t>(draft_.settings.transcription.maxAttempts, attempts)) Q_EMIT changed();
 }
 
 void SettingsDraftFields::setProcessingEnabled(bool enabled) {
-  edit([&](SettingsDraft& d) { d.settings.processing.enabled = enabled; });
+  if (assignChanged(draft_.settings.processing.enabled, enabled)) Q_EMIT changed();
 }
 
 void SettingsDraftFields::setCleanup(const QString& provider, const QString& model) {
@@ -109,46 +133,46 @@
 
 void SettingsDraftFields::setLocalBase(const QString& base) {
   // Unlike the language, an empty base stays an empty string and does not become a missing value.
-  edit([&](SettingsDraft& d) { d.settings.processing.localBase = base.toStdString(); });
+  if (assignChanged(draft_.settings.processing.localBase, base.toStdString())) Q_EMIT changed();
 }
 
 void SettingsDraftFields::setRenameFolders(bool rename) {
-  edit([&](SettingsDraft& d) { d.settings.processing.renameFolders = rename; });
+  if (assignChanged(draft_.settings.processing.renameFolders, rename)) Q_EMIT changed();
 }
 
 void SettingsDraftFields::setStorageEnabled(bool enabled) {
   // Changes the switch alone. Endpoint, region, bucket and prefix keep their values, so they are
   // still there when storage is turned on again.
-  edit([&](SettingsDraft& d) { d.settings.storage.enabled = enabled; });
+  if (assignChanged(draft_.settings.storage.enabled, enabled)) Q_EMIT changed();
 }
 
 QString SettingsDraftFields::endpoint() const { return qtText(draft_.settings.storage.endpoint); }
 
 void SettingsDraftFields::setEndpoint(const QString& endpoint) {
-  edit([&](SettingsDraft& d) { d.settings.storage.endpoint = endpoint.toStdString(); });
+  if (assignChanged(draft_.settings.storage.endpoint, endpoint.toStdString())) Q_EMIT changed();
 }
 
 QString SettingsDraftFields::region() const { return qtText(draft_.settings.storage.region); }
 
 void SettingsDraftFields::setRegion(const QString& region) {
-  edit([&](SettingsDraft& d) { d.settings.storage.region = region.toStdString(); });
+  if (assignChanged(draft_.settings.storage.region, region.toStdString())) Q_EMIT changed();
 }
 
 QString SettingsDraftFields::bucket() const { return qtText(draft_.settings.storage.bucket); }
 
 void SettingsDraftFields::setBucket(const QString& bucket) {
-  edit([&](SettingsDraft& d) { d.settings.storage.bucket = bucket.toStdString(); });
+  if (assignChanged(draft_.settings.storage.bucket, bucket.toStdString())) Q_EMIT changed();
 }
 
 QString SettingsDraftFields::prefix() const { return qtText(draft_.settings.storage.prefix); }
 
 void SettingsDraftFields::setPrefix(const QString& prefix) {
   // No "/" is added or removed, so the draft holds the prefix just as typed.
-  edit([&](SettingsDraft& d) { d.settings.storage.prefix = prefix.toStdString(); });
+  if (assignChanged(draft_.settings.storage.prefix, prefix.toStdString())) Q_EMIT changed();
 }
 
 void SettingsDraftFields::setUploadVideos(bool upload) {
-  edit([&](SettingsDraft& d) { d.settings.storage.uploadVideos = upload; });
+  if (assignChanged(draft_.settings.storage.uploadVideos, upload)) Q_EMIT changed();
 }
 
 } // namespace velmora
